Several checks in the pack command tests can miss the failure they guard against, or hang on it. The walk over the `payload check` problem lines never ends if the last problem lacks its newline. The second byte order can be judged by the container left from the first, and a short record is read past its end. Three patch warnings pass whichever tracks they name, most track maps are only counted, and a forced build is judged by its exit code alone. These checks should fail promptly and clearly when the program is wrong, and still pass today.

The common fault here is in the tests' own logic. Each of these checks passes against a correct program, but for some wrong outputs it either keeps passing or does not finish. A hanging test or a read outside a buffer is worse than a plain failure, because it hides the output that would explain the problem.

The clearest case is the loop over `problems`. It steps with `at = problems.find('\n', at) + 1` while `at` is below `problems.size()`. If the text does not end in a newline, the last `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts over and never ends. The text before it has only had the verdict cut from its end, and that does not guarantee a newline in front of the verdict.

Take an output of "track 2: a\ntrack 17: b3 of the 24 courses are not valid.\n" as an example. Cutting the verdict leaves "track 2: a\ntrack 17: b". Under the present lines, `at` goes from 0 to 11, then back to 0, and so on without end. Under the new lines, `ends_with('\n')` is false, so the assertion stops the test and prints the whole output. With the newline in place, the walk visits both lines and finishes.

The same walk accepts any line that starts with "track ", so a problem wrongly attributed to track 5 would go unnoticed. I collect the part of each line before its first ": " into a set and compare that set with tracks 2, 9 and 17. A set suits this better than a line count, because one broken course may well produce several problem lines, and I do not want to fix that number here. The existing prefix check stays.

The warnings of the patch run have a similar gap. The test counts three newlines in `run.err` and then looks for the warning of track 17 only. Three lines that all speak of track 17 would satisfy both checks, although the comment promises one line per broken track. Looking for the same sentence with each of the three track numbers closes this, and the newline count still rules out extra lines. I search with `find`, as the present check does, so I assume nothing about what stands before "warning: ".

In the raw-block test, both byte orders build into `noise.dat`. The second build therefore finds the first one's container already at its output path. If that build exited with 0 without replacing the file, the comparison would read the older container. The two sample images probably hold the same blocks once the V64 pairs are swapped back, so the stale file would pass. I give each order its own container name, after which a missing output cannot be covered by an earlier one. Deleting the file between rounds would also work, but separate names are simpler and keep both containers in the scratch folder while the test runs.

The comparison of each entry reads 2016 bytes from offset 93 of the entry without checking that the entry is that long. A short record would run into whatever follows it, and a short one at the end of the container would run past the end of `packed`, which is undefined behaviour rather than a failed expectation. A track record is 2109 bytes, which is exactly 93 plus 2016, so I assert the length against `kTrackRecordSize` and also that the record lies inside the file. The constant comes from `payload/track_record.h`, which `pack/pack_source.h` already includes, so no new include is needed. These have to be `ASSERT` checks, since going on would perform the bad read.

For the maps, the loop opens `01.png`, `09.png`, `24.png` and `overview.png`, and the other images count only towards the 25 names in the folder. An empty `05.png` passes today because its name is there. The separate map of track 5 is checked only for existence, so an empty `five.png` passes as well. With the new lines, each of these has size 0, which is not greater than 1000, and the test fails with the path in its trace.

I put the size and signature checks in a local lambda, `expectPng`, because the folder's images, the overview and the single map all need the same treatment. A fixture member would be wider than its use, which is this one test. The size check must still come before `std::equal`, which reads four bytes from `png.begin()`. A fatal assertion inside a lambda only leaves the lambda, so a bad image no longer ends the test and the remaining ones are reported too. The test still fails in that case.

The forced build at the end claims that an image of the game is replaced, but it looks only at the exit code. A command that returned 0 and left the game image alone would pass. The same source folder has already been built into `container`, and building is a plain function of its inputs as far as I know, so the bytes at `game` should now equal those at `container`. I compare them inside `EXPECT_TRUE`, as a mismatch between an image and a container would otherwise print only the first few bytes of each, which would explain little. I also attach the forced run's standard error to the exit code check.

Two expectations rest on consistency rather than on an exact text I have checked. One is that the warning sentence is the same for a bad point count and a bad checksum as it is for track 17, which is likely since it states only that the course is not valid. The other is that the 1000-byte floor suits all 24 maps, as it already suits three of them. Both should be confirmed by running this suite.

None of this touches the commands themselves, so their results, texts and exit codes stay as they are. No separate test is needed, because the changed checks are the tests. What they should pin down is that a wrong track, a stale or short container, an empty image or an ignored `--force` each ends in a readable failure.

@@ -116,7 +116,9 @@
         auto run = Cli({"payload", "from-image", image.string(), source.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("(0 readable courses, 24 raw blocks)"), std::string::npos);
-        const fs::path container = scratch_ / "noise.dat";
+        // One container for each byte order, so that the second round never reads the file the
+        // first one left.
+        const fs::path container = scratch_ / (v64 ? "noise-v64.dat" : "noise-z64.dat");
         run = Cli({"payload", "build", source.string(), container.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("warning: "), std::string::npos);  // the blocks are not courses
@@ -127,6 +129,10 @@
         // TrackOfEntry. The block must appear unchanged from byte 93 of its entry.
         for (int entry = 1; entry <= 24; ++entry) {
             const auto& e = entries[std::size_t(entry)];
+            // A shorter record would let the comparison read past its end, and past the end of the
+            // container for the record that comes last.
+            ASSERT_EQ(std::size_t(e.length), kTrackRecordSize) << "entry " << entry;
+            ASSERT_LE(std::size_t(e.offset) + kTrackRecordSize, packed.size()) << "entry " << entry;
             const auto at = std::size_t(TrackOfEntry(entry) - 1) * 2016;
             EXPECT_TRUE(std::equal(blocks.begin() + long(at), blocks.begin() + long(at) + 2016,
                                    packed.begin() + long(e.offset) + 93))
@@ -197,11 +203,20 @@
     const std::string verdict = "3 of the 24 courses are not valid.\n";
     ASSERT_TRUE(run.out.ends_with(verdict)) << run.out;
     const std::string problems = run.out.substr(0, run.out.size() - verdict.size());
-    // Each line before the verdict, stepping from one newline to the next, must start with "track
-    // ".
-    for (std::size_t at = 0; at < problems.size(); at = problems.find('\n', at) + 1) {
-        EXPECT_EQ(problems.compare(at, 6, "track "), 0) << problems.substr(at, 60);
-    }
+    // The last problem must end its own line. The walk below relies on it: without that newline
+    // find gives npos, and npos + 1 is 0, the start of the text again.
+    ASSERT_TRUE(problems.ends_with('\n')) << run.out;
+    // Each line before the verdict must start with its track, and the tracks named must be the
+    // three broken ones. A track may have more than one line.
+    std::set<std::string> named;
+    for (std::size_t at = 0; at < problems.size();) {
+        const std::size_t end = problems.find('\n', at);
+        const std::string line = problems.substr(at, end - at);
+        EXPECT_EQ(line.compare(0, 6, "track "), 0) << line.substr(0, 60);
+        named.insert(line.substr(0, line.find(": ")));
+        at = end + 1;
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"track 2", "track 9", "track 17"})) << run.out;
 
     run = Cli({"payload", "list", "--json", "--payload", broken.string()});
     // Listing a pack with invalid courses still exits with 0: it reports the problems and does not
@@ -221,7 +236,12 @@
     // The patch exits with 0 and writes exactly three lines to standard error, one per broken
     // track.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-    EXPECT_NE(run.err.find("warning: track 17: the course is not valid"), std::string::npos);
+    // Three lines could all be about one track, so each broken track's own warning is looked for.
+    for (const int track : {2, 9, 17}) {
+        const std::string warning =
+            "warning: track " + std::to_string(track) + ": the course is not valid";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(PackCliTest, MapsEveryTrackAndTheSheet) {
@@ -229,17 +249,26 @@
     auto run = Cli({"payload", "map", maps.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes signature = {0x89, 'P', 'N', 'G'};
-    for (const char* name : {"01.png", "09.png", "24.png", "overview.png"}) {
-        const Bytes png = test::ReadBytes(maps / name);
-        ASSERT_GT(png.size(), 1000u) << name;
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << name;
-    }
+    // An image counts as drawn when it is there, is of a plausible size and starts as a PNG does.
+    // The size is checked first, because the comparison reads as many bytes as the signature has.
+    const auto expectPng = [&signature](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        const Bytes png = test::ReadBytes(path);
+        ASSERT_GT(png.size(), 1000u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    };
+    // The track images are named by track number, in two digits.
+    for (int track = 1; track <= 24; ++track) {
+        expectPng(maps / ((track < 10 ? "0" : "") + std::to_string(track) + ".png"));
+    }
+    expectPng(maps / "overview.png");
     // A whole-folder map writes 24 track images plus overview.png, 25 files in all. Track 25 is
     // out of range and exits with 2.
     EXPECT_EQ(test::DirectoryNames(maps).size(), 25u);
     run = Cli({"payload", "map", "--track", "5", (scratch_ / "five.png").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(scratch_ / "five.png"));
+    expectPng(scratch_ / "five.png");
     EXPECT_EQ(Cli({"payload", "map", "--track", "25", maps.string()}).exitCode, 2);
 }
 
@@ -467,8 +496,13 @@
     }
     // The folder that already held a file gained nothing from any of the four refusals.
     EXPECT_EQ(test::DirectoryNames(full), (std::set<std::string>{"keep.txt"}));
-    // Asked for, an image of the game is replaced.
-    EXPECT_EQ(Cli({"payload", b, "--force", source.string(), game.string()}).exitCode, 0);
+    // Asked for, an image of the game is replaced. The same source was built into the container
+    // above, so the two files must now be equal; the exit code alone would not show that anything
+    // was written.
+    const test::RunResult forced =
+        Cli({"payload", b, "--force", source.string(), game.string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(test::ReadBytes(game) == test::ReadBytes(container));
 }
 
 // `payload pack` takes back what `payload unpack` wrote, byte for byte: the updater's name and
